The file reading tests do not hold the line and text readers to the same standard as readFile. On refused files, several of these reads run without the time guard, so a regression that blocks on a FIFO would hang the whole test program instead of failing one test. On good files, these readers are not checked at all. Guard each of these reads, and check what the readers return for good files. Also pin down that each format accepts a file exactly at its limit, that a small caller limit leaves shorter files whole, and that a file without read permission is reported as unreadable.

The loop over the cases first calls readFile through readWithin, which runs the call on its own thread, waits five seconds and gives an empty result if the call has not finished. The plain readLines call is guarded in the same way. The calls after it are not: readText, LineInput::open, readLines with TextKind::PlayList and the readFile call that supplies the expected text all run directly on the test's thread.

That matters for the FIFO case. Opening a FIFO for reading without O_NONBLOCK waits until somebody opens it for writing, and nobody does so in this test except readWithin itself. If readText stopped sharing the safe open, today's test would block inside EXPECT_FALSE(readText(c.path).has_value()) and never reach its report. The helper exists to prevent exactly this, so I want these readers to go through it as well.

The cause is the helper's type. readWithin takes a std::function that returns FileRead, so only readFile fits it naturally. The readLines call gets around this by building a FileRead by hand, with the fault set to None or Missing depending on whether lines came back. That throws the lines away, and repeating the trick for readText and LineInput would throw away their results too.

I therefore make readWithin a template over the callable and let its return type be std::optional<decltype(read())>. The body can stay as it is, because std::async already deduces the type of its future. An alternative is to put all the reader calls into one lambda that returns a small struct. However, the helper opens the FIFO for writing only once, which releases one blocked open. A second blocked open in the same lambda would then leave future.wait() waiting forever, so each reader needs a call of its own.

Nested optionals need a moment's care. For readLines the helper returns std::optional<std::optional<QStringList>>: the outer one says whether the call came back, and the inner one says whether there were lines. Returning an empty inner optional from future.get() gives an engaged outer optional, while return std::nullopt gives a disengaged one. The two outcomes stay distinct, which is what the ASSERT_TRUE on the outer value relies on.

The other gap is in the branch for ReadFault::None. It compares the bytes and the empty refusal text, then continues, so the line and text readers are skipped for good files. For a file holding "one\r\ntwo\r\n", a readLines that always returned nullopt would pass the loop today, because only the refused cases reach its check and they expect nothing.

I move the reader calls ahead of that branch so that good and refused cases share them. For the good content I expect readLines to give the two strings "one" and "two", with and without a kind. LineInput should hand out the same two strings and then report atEnd(). For readText I compare splitLines of the text with the same list, because I want to pin the lines and not the exact form in which their endings are kept.

For refused cases, the checks on these readers keep their meaning: no lines, no text, an input that is not open, and a told string that matches the refusal text or is empty when the file is missing. The expected text now comes from the guarded readFile result for the play-list kind. I also check three promises of the FileRead interface: path is the name asked for, refused() is false for both a read file and a missing one, and readFaultText is the refusal text without the name. Since the refusal starts with the path and ": ", dropping c.path.size() + 2 characters must leave exactly that text.

The told variable is captured by reference and written on another thread. That is sound here, because readWithin waits for the future on both of its paths before it returns, so the string outlives the call and is not read while it is being written.

The limit test has a similar imbalance. Its loop tries one byte over the limit for each format, but a file exactly at the limit is checked only for the play-list, after the loop. A comparison that refused the exact limit for profiles alone would go unnoticed. I add a sparse file of exactly limit bytes for each kind and expect it to be read with that many bytes. makeSparse keeps it off the disk, although the read still takes memory up to the format's limit, which is acceptable in a test. For the oversized file I also check that no bytes are given and that readText reports the same reason as readFile.

The caller's own small limit is tested with "12345", which is refused as too long and then, with firstBytesOnly set, gives "1234". Nothing after that covers content that fits. I add "1234", "123" and an empty file, each read with firstBytesOnly off and on, and expect ok() and the content unchanged in all six combinations. The "1234" input catches an off-by-one at the boundary, and the empty file makes sure that no bytes is not taken for a failure.

The last addition is a regular file whose mode is 0. The interface says that when the system refuses the open, the fault is Unreadable and error holds the reason. That differs from Missing in a way callers notice, since a missing file leaves their reason string empty. The test expects Unreadable, a non-empty error, and the same refusal text from readLines with a reason argument. It does not compare the system's wording, which may vary with the locale.

Permissions do not stop root, so under root that file would simply be read. I skip this one test when geteuid() is 0, so that it does not fail in a container running as root. After the checks it sets the mode to 0600 and reads the file again, which shows that the refusal came from the permissions and not from something else about the file.

As for includes, std::function goes away with the helper's old signature, so <functional> makes way for <optional>, which the helper names directly. The reading code itself needs no change: these expectations follow from its documented contract and from the checks already here. What remains is to run the tests both as an ordinary user and as root, to see the permission test run in one case and skip in the other.

@@ -6,8 +6,8 @@
 #include <QFile>
 #include <chrono>
 #include <fcntl.h>
-#include <functional>
 #include <future>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,8 +28,11 @@
 
 // Runs a read on a thread of its own and gives its result if it came back within a few seconds.
 // A read that hangs (the open of a FIFO without a writer) is ended by opening the FIFO for
-// writing, so that the failing test still finishes.
-std::optional<FileRead> readWithin(const std::function<FileRead()>& read, const QString& fifo)
+// writing, so that the failing test still finishes. That ends one open only: each reader is given
+// a call of its own. The result is whatever the read returns, so a reader that returns an
+// optional gives an optional in an optional: the outer one says whether it came back.
+template <typename Read>
+auto readWithin(const Read& read, const QString& fifo) -> std::optional<decltype(read())>
 {
     auto future = std::async(std::launch::async, read);
     if (future.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
@@ -116,9 +119,40 @@
         const auto read = readWithin([&] { return readFile(c.path); }, fifo);
         ASSERT_TRUE(read.has_value()) << "the read did not come back";
         EXPECT_EQ(int(read->fault), int(c.fault));
+        EXPECT_EQ(read->path, c.path);
+        EXPECT_EQ(read->refused(), c.fault != ReadFault::None && c.fault != ReadFault::Missing);
+
+        // The line and text readers of every caller go the same way: each of them comes back at
+        // once too, whatever stands under the name.
+        const auto lines = readWithin([&] { return readLines(c.path); }, fifo);
+        ASSERT_TRUE(lines.has_value()) << "readLines did not come back";
+        const auto text = readWithin([&] { return readText(c.path); }, fifo);
+        ASSERT_TRUE(text.has_value()) << "readText did not come back";
+        auto input = readWithin([&] { return LineInput::open(c.path); }, fifo);
+        ASSERT_TRUE(input.has_value()) << "LineInput::open did not come back";
+        QString told;
+        const auto asked =
+            readWithin([&] { return readLines(c.path, TextKind::PlayList, &told); }, fifo);
+        ASSERT_TRUE(asked.has_value()) << "readLines of a play-list did not come back";
+        const auto playList =
+            readWithin([&] { return readFile(c.path, TextKind::PlayList); }, fifo);
+        ASSERT_TRUE(playList.has_value()) << "readFile of a play-list did not come back";
+
         if (c.fault == ReadFault::None) {
             EXPECT_EQ(read->bytes, QByteArray("one\r\ntwo\r\n"));
             EXPECT_EQ(readRefusalText(*read), QString());
+            const QStringList wanted{"one", "two"};
+            ASSERT_TRUE(lines->has_value());
+            EXPECT_EQ(**lines, wanted);
+            ASSERT_TRUE(text->has_value());
+            EXPECT_EQ(splitLines(**text), wanted);
+            ASSERT_TRUE(input->isOpen());
+            EXPECT_EQ(input->next(), wanted[0]);
+            EXPECT_EQ(input->next(), wanted[1]);
+            EXPECT_TRUE(input->atEnd());
+            ASSERT_TRUE(asked->has_value());
+            EXPECT_EQ(**asked, wanted);
+            EXPECT_EQ(told, QString());
             continue;
         }
         EXPECT_TRUE(read->bytes.isEmpty());
@@ -127,24 +161,14 @@
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.because))) << why.toStdString();
         EXPECT_FALSE(why.contains("TOPSECRET")) << why.toStdString();
 
-        // The line and text readers of every caller go the same way: nothing read, at once, and
-        // a caller that asks learns why.
-        const auto lines = readWithin(
-            [&] {
-                FileRead r;
-                r.fault = readLines(c.path) ? ReadFault::None : ReadFault::Missing;
-                return r;
-            },
-            fifo);
-        ASSERT_TRUE(lines.has_value()) << "readLines did not come back";
-        EXPECT_EQ(int(lines->fault), int(ReadFault::Missing));
-        EXPECT_FALSE(readText(c.path).has_value());
-        EXPECT_FALSE(LineInput::open(c.path).isOpen());
-        QString told;
-        EXPECT_FALSE(readLines(c.path, TextKind::PlayList, &told).has_value());
-        EXPECT_EQ(told, c.fault == ReadFault::Missing
-                            ? QString()
-                            : readRefusalText(readFile(c.path, TextKind::PlayList)));
+        EXPECT_EQ(why.mid(c.path.size() + 2), readFaultText(*read));
+
+        // The other readers give nothing, and a caller that asks learns why.
+        EXPECT_FALSE(lines->has_value());
+        EXPECT_FALSE(text->has_value());
+        EXPECT_FALSE(input->isOpen());
+        EXPECT_FALSE(asked->has_value());
+        EXPECT_EQ(told, c.fault == ReadFault::Missing ? QString() : readRefusalText(*playList));
     }
     ::close(sock);
 }
@@ -165,7 +189,17 @@
         const FileRead refused = readFile(over, kind);
         EXPECT_EQ(int(refused.fault), int(ReadFault::TooLong));
         EXPECT_EQ(refused.limit, limit);
+        EXPECT_TRUE(refused.bytes.isEmpty());
         EXPECT_FALSE(readLines(over, kind).has_value());
+        QString told;
+        EXPECT_FALSE(readText(over, kind, &told).has_value());
+        EXPECT_EQ(told, readRefusalText(refused));
+        // One byte less is within the limit.
+        const QString within = env.path("within.txt");
+        ASSERT_TRUE(makeSparse(within, limit));
+        const FileRead whole = readFile(within, kind);
+        ASSERT_TRUE(whole.ok()) << readRefusalText(whole).toStdString();
+        EXPECT_EQ(whole.bytes.size(), limit);
     }
     // A play-list exactly at its limit is read whole.
     const QString at = env.path("at.txt");
@@ -181,6 +215,40 @@
     EXPECT_EQ(int(readFile(at, small).fault), int(ReadFault::TooLong));
     small.firstBytesOnly = true;
     EXPECT_EQ(readFile(at, small).bytes, QByteArray("1234"));
+    // A file within the limit, an empty one included, is given whole either way.
+    for (const QByteArray& content : {QByteArray("1234"), QByteArray("123"), QByteArray()}) {
+        SCOPED_TRACE(content.toStdString());
+        ASSERT_TRUE(writeFile(at, content));
+        for (bool firstOnly : {false, true}) {
+            small.firstBytesOnly = firstOnly;
+            const FileRead read = readFile(at, small);
+            EXPECT_TRUE(read.ok()) << readRefusalText(read).toStdString();
+            EXPECT_EQ(read.bytes, content);
+        }
+    }
+}
+
+// A regular file the system will not open is told apart from a missing one: a caller that asks
+// learns why, and the file reads again once its permissions allow it.
+TEST(FileRead, AFileWithoutPermissionIsUnreadable)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root opens a file whatever its permissions";
+    Workspace env;
+    const QString locked = env.path("locked.txt");
+    ASSERT_TRUE(writeFile(locked, "x"));
+    const QByteArray name = QFile::encodeName(locked);
+    ASSERT_EQ(::chmod(name.constData(), 0), 0);
+    const FileRead read = readFile(locked);
+    EXPECT_EQ(int(read.fault), int(ReadFault::Unreadable));
+    EXPECT_TRUE(read.refused());
+    EXPECT_FALSE(read.error.isEmpty());
+    QString told;
+    EXPECT_FALSE(readLines(locked, TextKind::Generic, &told).has_value());
+    EXPECT_EQ(told, readRefusalText(read));
+    EXPECT_TRUE(told.startsWith(locked + ": ")) << told.toStdString();
+    ASSERT_EQ(::chmod(name.constData(), 0600), 0);
+    EXPECT_EQ(readFile(locked).bytes, QByteArray("x"));
 }
 
 // The strictest rules, as the monitoring folder's reader takes them: no link anywhere, no file
